The capture tests compare captured pixels with the frozen desktop only on a screen at scale 1, and the window and select-all captures check just the reported rectangle. A capture that takes the wrong pixels at 150 % or 200 % could pass them.

Compare the pixels at scales 1, 1.5 and 2 for dragged selections, the hovered window, a window-mode click, select-all, Copy Text and text still being typed. Include dragged selections far from the origin. The test picture repeats itself on the larger scaled screens, so it must be unambiguous there too. Keep every present check.

The picture behind these tests is built to expose wrong offsets and scales, as its own comment says. Yet the expected images come from `pattern(800, 600)`, which is a screen at scale 1. `snapshotAt` already takes a ratio and makes a larger image for it, so the fixture can freeze a scaled screen. What is missing is an expectation for the pixels of such a screen.

Two kinds of gap follow. The drag test and the Copy Text test compare images, but only at scale 1. The hovered window, the window-mode click and select-all compare only the rectangle that `captured` carries. That rectangle is in logical coordinates, so it can be right while the image next to it holds other pixels. At scale 1 logical and device coordinates coincide, so a missing multiplication by the ratio cannot show there.

Before I compare at other scales, the picture itself needs attention. The blue channel is `(x / 256) * 64 + (y / 256) * 16`, and `qRgb` keeps only the low eight bits. On an 800 by 600 image `x / 256` reaches 3 and `y / 256` reaches 2, so every pixel is distinct and the comment is true. At ratio 2 the image is 1600 by 1200, and the formula runs out of range.

Take two pixels at ratio 2. Pixel (0, 0) is red 0, green 0, blue 0. Pixel (1024, 0) has red 0, green 0 and blue 4 * 64 = 256, which is stored as 0. The two are the same black. Similarly, (256, 0) and (0, 1024) both get blue 64. A capture taken 1024 device pixels too far to the left would therefore compare as equal.

With `(x / 256) * 16 + y / 256` each block index gets four bits of its own. Pixel (1024, 0) now has blue 64, pixel (256, 0) has blue 16 and pixel (0, 1024) has blue 4. Colours are unique as long as both indices stay below 16, which means up to 4096 by 4096 pixels. That is ample for a 1600 by 1200 image, and I state the limit in the comment so that it stays true.

For the expectation I want a single source. `screenPattern` makes the screen's image for a ratio, `snapshotAt` uses it for the frozen desktop, and `frozenPixels` copies the part under a logical rectangle from the same picture. I could instead call `compose` on the `DesktopSnapshot`, which returns an image for a logical rectangle. But the session probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. An independent multiplication and a plain `copy` are better evidence.

The multiplication has one condition: the rectangle's edges must fall on whole device pixels. The present drag gives a selection of 51 by 31 logical pixels, which at 1.5 would be 76.5 by 46.5. How a fractional edge is rounded is a separate question, and guessing the rule here would test my guess. So the 1.5 row uses 52 by 32 at (10, 20), which is exactly 78 by 48 device pixels at (15, 30). The scale 1 row keeps the present 51 by 31, and ratio 2 can use it as well because doubling always gives whole numbers.

I add two rows with selections far from the origin. At 1.5 the rectangle (700, 500, 60, 40) begins at device pixel (1050, 750), and at 2 the rectangle (600, 400, 100, 60) begins at (1200, 800). Both start beyond column 1024, exactly where the present picture repeats. They also make a wrong scale produce a large displacement instead of a few pixels near the corner.

The other cases need no rectangles of their own per scale. The window at (100, 100, 50, 40) becomes (150, 150, 75, 60) at 1.5, and the Copy Text selection of 200 by 150 becomes 300 by 225. An 800 by 600 screen becomes 1200 by 900. One small helper that adds the three ratios as rows therefore serves these tests, and each row is reported under its scale.

`QCOMPARE` on two `QImage` values has a subtlety: depending on the Qt version it may also compare the device pixel ratio that the images carry. Whether the session marks a captured image with its screen's ratio is not something these tests should decide, and I would have to check what it does today. `capturedPixels` therefore resets that ratio to 1 when it equals the ratio of the screen, and otherwise leaves the image alone. At scale 1 this changes nothing, so the present comparison stays just as strict. An image with an unrelated ratio is not hidden either.

The typed-text test needs more thought, because it counts pixels that differ from the plain picture. At a new scale that count alone would be weak: if the whole background were shifted, almost every pixel would differ and `changed > 100` would pass easily. So I first compare the image size. Then I also require that nothing differs from logical x 200 of the selection rightwards. The text begins about 50 units into the selection, and the test already looks for it between 40 and 160, so three letters should not come near 200.

That test's selection changes from 301 by 201 to 300 by 200, again so that 1.5 gives whole device pixels, namely 450 by 300. The window in which changes are counted scales with the ratio: 40 to 160 horizontally becomes 60 to 240 at 1.5 and 80 to 320 at 2. I keep the threshold at 100, because larger letters should cover more pixels and a scaled threshold would rest on font details.

For Copy Text the rectangle drawn on the selection must leave no trace at any scale. `RenderMode::HidingOnly` is documented as drawing only what hides part of the picture, and an unfilled outline adds to the picture rather than hiding it. The expected image is therefore the plain frozen area, and a full comparison also catches an outline drawn at an unscaled place.

These checks should hold with the program as it stands: with whole device pixels and one screen there is nothing to interpolate, so the capture should be an exact copy. The existing assertions on the selection, the action, the hover and the finished signal remain and now run at each scale. What the tests finally pin down is that the logical rectangle and the image delivered with it describe the same part of the screen.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// Every pixel different, so a wrong offset or scale shows up in a comparison.
+// Every pixel different, up to 4096 by 4096, so a wrong offset or scale shows up in a comparison.
 QImage pattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
     return image;
 }
 
+// The primary screen's picture at the scale.
+QImage screenPattern(double ratio)
+{
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    return pattern(int(size.width() * ratio), int(size.height() * ratio));
+}
+
 DesktopSnapshot snapshotAt(double ratio)
 {
     const QRect geometry = QGuiApplication::primaryScreen()->geometry();
-    return DesktopSnapshot(
-        {ScreenImage{QGuiApplication::primaryScreen()->name(), geometry, ratio,
-                     pattern(int(geometry.width() * ratio), int(geometry.height() * ratio))}});
+    return DesktopSnapshot({ScreenImage{QGuiApplication::primaryScreen()->name(), geometry, ratio,
+                                        screenPattern(ratio)}});
+}
+
+// What a capture of the logical rectangle must hold. Worked out without the snapshot's own
+// arithmetic, so the rectangle's edges have to lie on whole device pixels.
+QImage frozenPixels(const QRect &rect, double ratio)
+{
+    return screenPattern(ratio).copy(qRound(rect.x() * ratio), qRound(rect.y() * ratio),
+                                     qRound(rect.width() * ratio), qRound(rect.height() * ratio));
 }
 
 class PaintSpy : public QObject
@@ -63,6 +77,24 @@
         // Null when there is no overlay or it never reached the screen; callers verify it.
         CaptureOverlay *overlay = m_session->overlays().value(0);
         return overlay && QTest::qWaitForWindowExposed(overlay) ? overlay : nullptr;
+    }
+
+    // The image of the first capture. QCOMPARE may also compare the ratio an image carries;
+    // the screen's own ratio is as good as none here, any other one still makes a difference.
+    QImage capturedPixels(double ratio) const
+    {
+        QImage image = m_captured->at(0).at(0).value<QImage>();
+        if (qFuzzyCompare(double(image.devicePixelRatio()), ratio))
+            image.setDevicePixelRatio(1.0);
+        return image;
+    }
+
+    // One row per screen scale, for tests whose rectangles are whole device pixels at each.
+    static void addScales()
+    {
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : {1.0, 1.5, 2.0})
+            QTest::newRow(QByteArray::number(ratio).constData()) << ratio;
     }
 
     static void drag(QWidget *widget, QPoint from, QPoint to)
@@ -125,19 +157,33 @@
         QCOMPARE(label, QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
     }
 
+    void dragAndEnterCapturesTheFrozenPixels_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("area");
+        // At 1.5 only even coordinates and sizes are whole device pixels.
+        QTest::newRow("1") << 1.0 << QRect(10, 20, 51, 31);
+        QTest::newRow("1.5") << 1.5 << QRect(10, 20, 52, 32);
+        QTest::newRow("1.5 far") << 1.5 << QRect(700, 500, 60, 40);
+        QTest::newRow("2") << 2.0 << QRect(10, 20, 51, 31);
+        QTest::newRow("2 far") << 2.0 << QRect(600, 400, 100, 60);
+    }
+
     void dragAndEnterCapturesTheFrozenPixels()
     {
-        CaptureOverlay *overlay = start();
+        QFETCH(double, ratio);
+        QFETCH(QRect, area);
+        CaptureOverlay *overlay = start(ratio);
         QVERIFY(overlay);
         QVERIFY(overlay->testAttribute(Qt::WA_OpaquePaintEvent));
-        drag(overlay, {10, 20}, {60, 50});
-        QCOMPARE(m_session->selection(), QRect(10, 20, 51, 31));
+        drag(overlay, area.topLeft(), area.bottomRight());
+        QCOMPARE(m_session->selection(), area);
         QTest::keyClick(overlay, Qt::Key_Return);
         QCOMPARE(m_captured->size(), 1);
         const auto arguments = m_captured->at(0);
-        QCOMPARE(arguments.at(1).toRect(), QRect(10, 20, 51, 31));
+        QCOMPARE(arguments.at(1).toRect(), area);
         QCOMPARE(arguments.at(2).value<OutputAction>(), OutputAction::Save);
-        QCOMPARE(arguments.at(0).value<QImage>(), pattern(800, 600).copy(10, 20, 51, 31));
+        QCOMPARE(capturedPixels(ratio), frozenPixels(area, ratio));
 
         // Finished, once, after the overlays are gone; more keys change nothing.
         QTest::keyClick(overlay, Qt::Key_Return);
@@ -146,24 +192,32 @@
         QCOMPARE(m_captured->size(), 1);
     }
 
+    void enterCapturesTheHoveredWindow_data() { addScales(); }
+
     void enterCapturesTheHoveredWindow()
     {
+        QFETCH(double, ratio);
+        const QRect window(100, 100, 50, 40);
         CaptureOverlay *overlay =
-            start(1.0, {WindowInfo{QRect(100, 100, 50, 40), QStringLiteral("Notes"),
-                                   QStringLiteral("notes")}});
+            start(ratio, {WindowInfo{window, QStringLiteral("Notes"), QStringLiteral("notes")}});
         QVERIFY(overlay);
         QTest::mouseMove(overlay, {120, 120});
-        QCOMPARE(m_session->hoverRect(), QRect(100, 100, 50, 40));
+        QCOMPARE(m_session->hoverRect(), window);
         QCOMPARE(m_session->hoverLabel(), QStringLiteral("Notes"));
         QTest::keyClick(overlay, Qt::Key_Enter);
         QCOMPARE(m_captured->size(), 1);
-        QCOMPARE(m_captured->at(0).at(1).toRect(), QRect(100, 100, 50, 40));
-    }
+        QCOMPARE(m_captured->at(0).at(1).toRect(), window);
+        QCOMPARE(capturedPixels(ratio), frozenPixels(window, ratio));
+    }
+
+    void windowModeClicks_data() { addScales(); }
 
     void windowModeClicks()
     {
+        QFETCH(double, ratio);
+        const QRect window(100, 100, 50, 40);
         CaptureOverlay *overlay =
-            start(1.0, {WindowInfo{QRect(100, 100, 50, 40), QString(), QStringLiteral("notes")}},
+            start(ratio, {WindowInfo{window, QString(), QStringLiteral("notes")}},
                   CaptureSession::Window);
         QVERIFY(overlay);
         QTest::mouseMove(overlay, {400, 400});
@@ -175,7 +229,8 @@
         QCOMPARE(m_session->hoverLabel(), QStringLiteral("notes"));
         QTest::mouseClick(overlay, Qt::LeftButton, {}, {110, 110});
         QCOMPARE(m_captured->size(), 1);
-        QCOMPARE(m_captured->at(0).at(1).toRect(), QRect(100, 100, 50, 40));
+        QCOMPARE(m_captured->at(0).at(1).toRect(), window);
+        QCOMPARE(capturedPixels(ratio), frozenPixels(window, ratio));
     }
 
     void regionModeClickSelectsTheScreen()
@@ -205,14 +260,18 @@
         QTRY_COMPARE(m_finished->size(), 1);
     }
 
+    void selectAllThenEnter_data() { addScales(); }
+
     void selectAllThenEnter()
     {
-        CaptureOverlay *overlay = start();
+        QFETCH(double, ratio);
+        CaptureOverlay *overlay = start(ratio);
         QVERIFY(overlay);
         QTest::keyClick(overlay, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(overlay, Qt::Key_Return);
         QCOMPARE(m_captured->size(), 1);
         QCOMPARE(m_captured->at(0).at(1).toRect(), QGuiApplication::primaryScreen()->geometry());
+        QCOMPARE(capturedPixels(ratio), screenPattern(ratio));
     }
 
     void escapeWithTheMoreMenuOpenOnlyClosesIt()
@@ -268,38 +327,53 @@
         QCOMPARE(m_captured->at(0).at(1).toRect(), QRect(100, 100, 201, 151));
     }
 
+    void copyTextReadsThePixelsUnderTheAnnotations_data() { addScales(); }
+
     void copyTextReadsThePixelsUnderTheAnnotations()
     {
-        CaptureOverlay *overlay = start();
-        QVERIFY(overlay);
-        drag(overlay, {100, 100}, {299, 249});
+        QFETCH(double, ratio);
+        const QRect area(100, 100, 200, 150);
+        CaptureOverlay *overlay = start(ratio);
+        QVERIFY(overlay);
+        drag(overlay, area.topLeft(), area.bottomRight());
         m_session->toolController()->setTool(Tool::Rectangle);
         drag(overlay, {150, 150}, {250, 200});
         QCOMPARE(m_session->document()->count(), 1);
         m_session->confirm(OutputAction::Text);
         QCOMPARE(m_captured->size(), 1);
-        QCOMPARE(m_captured->at(0).at(0).value<QImage>(),
-                 pattern(800, 600).copy(100, 100, 200, 150));
-    }
+        QCOMPARE(capturedPixels(ratio), frozenPixels(area, ratio));
+    }
+
+    void uncommittedTextIsPartOfTheCapture_data() { addScales(); }
 
     void uncommittedTextIsPartOfTheCapture()
     {
-        CaptureOverlay *overlay = start();
-        QVERIFY(overlay);
-        drag(overlay, {100, 100}, {400, 300});
+        QFETCH(double, ratio);
+        const QRect area(100, 100, 300, 200);
+        CaptureOverlay *overlay = start(ratio);
+        QVERIFY(overlay);
+        drag(overlay, area.topLeft(), area.bottomRight());
         m_session->toolController()->setTool(Tool::Text);
         QTest::mouseClick(overlay, Qt::LeftButton, {}, {150, 150});
         QVERIFY(overlay->textInput());
         QTest::keyClicks(overlay->textInput(), QStringLiteral("WWW"));
         m_session->confirm(OutputAction::Save);
         QCOMPARE(m_captured->size(), 1);
-        const QImage image = m_captured->at(0).at(0).value<QImage>();
-        const QImage plain = pattern(800, 600).copy(100, 100, 301, 201);
+        const QImage image = capturedPixels(ratio);
+        const QImage plain = frozenPixels(area, ratio);
+        QCOMPARE(image.size(), plain.size());
         int changed = 0;
-        for (int y = 40; y < 100; ++y)
-            for (int x = 40; x < 160; ++x)
+        for (int y = int(40 * ratio); y < 100 * ratio; ++y)
+            for (int x = int(40 * ratio); x < 160 * ratio; ++x)
                 changed += image.pixel(x, y) != plain.pixel(x, y);
         QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
+        // Well to the right of the text the picture is as it was, so the changes counted above
+        // are the text and not a shifted background.
+        int beside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = int(200 * ratio); x < image.width(); ++x)
+                beside += image.pixel(x, y) != plain.pixel(x, y);
+        QCOMPARE(beside, 0);
     }
 
     void annotationsAreScaledWithTheScreen()
